The menu pilot tests leave parts of the pilot's documented behaviour unchecked. A working intro is never tapped through, no test stays on a level scene to see that the pilot keeps its hands off, and its patience is only tried at the default of 20 s. On the job screen, a Dirt1 that is unplayed or short of its stars is not tried. The checks that nothing was tapped only look at button clicks, so a finger landing beside a button goes unnoticed. Please cover these cases and keep the existing checks, so that a regression in the pilot shows up here.

The pilot promises more than these tests hold it to. Its header says that it taps the intro once the tap is offered, leaves level scenes to the in-level autopilot, and reports a missing button after `patience` seconds. It also exposes `screen()` and `Taps()`, which say what the pilot took the scene for and how many taps it made there. The tests around these lines use none of those three members, so I want to bring them in where they tell us something the click record cannot.

The clearest weakness is in the checks that nothing was tapped. In the result test, after `Runtime::Simulate(1.5f)`, the only check is `clicks.empty()`. That record is filled by listeners on buttons, so it sees a finger only when a button receives its click. Suppose the pilot lifted a finger on an empty part of the screen one second into the reveal. The record would still be empty and the check would pass, although the pilot had tapped too early.

`Taps()` closes that gap, because it counts the pilot's own taps on the current scene. In the same example it would read 1 where the test expects 0, and the case would fail. I keep `clicks.empty()` as it is and put the count next to it, since the two catch different mistakes. The same pair belongs in the test where the intro's button never shows, because an impatient tap at nothing is just what that test is meant to rule out.

To read the count I need the pilot of the current scene. `FindObjectOfType` with inactive components included does that, and I wrap it in a small fixture helper. Including inactive ones matters for a level scene, where the pilot might reasonably switch itself off. I do not compare `Taps()` with the number of clicks after a successful tap. The tap usually leads to another scene, and the pilot that counted it is probably destroyed with the old one.

The intro has only a negative test in this area: its `screenButton` is cleared and the pilot is expected to warn once. A pilot that never tapped any intro would pass that test just as well. The positive case loads `Dirt1Intro` untouched, waits up to 30 s for the first click, checks that the click came from that scene, and then waits for a second scene to load. I do not name that second scene, because nothing I rely on here states it. It is enough that the tap leads on.

That test waits for a click rather than for a scene name, which `RunUntilScene` cannot express. Its loop is already the right one, with the check before each step and once more after the last. I therefore lift the loop into `RunUntil`, which takes a condition, and let `RunUntilScene` pass the scene comparison. Copying the loop into the new test would be shorter today, but the two copies could drift in how they treat the last step. For existing callers the order of checking and stepping is the same.

For a level scene I use `Tutorial1`, which the first test already reaches from the main menu. The run has to outlast the default patience of 20 s, otherwise a pilot that waited for a button there would not yet have complained. 25 s is enough for that. I count it as 25 times 60 frames instead of calling `Simulate`, because `Simulate` runs until scaled time has passed, and a lesson may hold scaled time still. A fixed number of frames always ends.

The level test then expects no clicks, no complaint from the pilot, `Screen::Other` and a tap count of zero. I leave out any claim about the lesson itself, such as whether it is still waiting for the player. It probably is, but that is the lesson's business and not the pilot's.

Patience is a public field that scene files can set, yet the only limit tried is the default. A pilot that ignored the field and compared with a fixed 20 s would pass today. I set it to 5 s on an intro without its button. After about 3 s there must be no complaint, and after about 15 s there must be exactly one. With a limit fixed at 20 s the list would still be empty at 15 s, so the size check would fail. Stopping before 20 s is what makes the case conclusive.

I compare only the beginning of that warning, up to the scene name. The existing test already pins the full text for the default, ending in "within 20 s". How a different number is written is a matter of formatting that I would have to guess, and it is not what this case is about.

The first test already searches the log for lines that begin with "Menu pilot:" and requires each to be at level Info. The level and patience tests need the same filter, as does the intro test, so it becomes one function that returns the pilot's lines above Info. Comparing that list with an empty one demands the same as before, and a failure prints the offending texts. I leave the stricter loop in the never-shows test alone, because it looks at warnings from any source.

On the job screen the cases go from the first lesson done straight to Dirt1 done with three stars. Two states between them deserve a place. With both lessons done and nothing else, the first open job short of its stars is Dirt1. I store the view as 2 there, so the case also covers a single tap on the left arrow, between the none needed for 1 and the two needed for 3.

The other state is Dirt1 played once with two stars while Dirt2 is open and unplayed. A rule that looked only at `playedOnce` would go on to Dirt2. The stated rule returns to Dirt1, so the tap must be on `Canvas/Site1/Dirt1/Button` and the next scene `Dirt1Intro`. That button path follows the pattern of the Dirt2 path in the neighbouring case, so it is very likely right, but a run should confirm it. No pay cheque tap is expected, since the panel appears in the cases where both yard jobs are finished.

I also check `screen()` where a pilot is already at hand: `Result` during the reveal, `Intro` on the intro without its button, and `Other` on the level. This is worth one line each, because a pilot that misread its scene could stay quiet for the wrong reason. All of the checks run after some frames have passed, since `screen()` is read at start and is not settled immediately after loading.

@@ -81,6 +81,15 @@
     for (const Transform* t = &face->transform(); t; t = t->parent())
         if (!t->sceneObject().activeSelf()) return false;
     return true;
+}
+
+// The pilot's log lines above Info, in order. A control it waits for in vain is logged as a
+// warning, so a line in this list means it got stuck on the way.
+std::vector<std::string> PilotComplaints(const LogCapture& log) {
+    std::vector<std::string> texts;
+    for (const LogLine& line : log.Lines())
+        if (line.text.starts_with("Menu pilot:") && line.level != LogLevel::Info) texts.push_back(line.text);
+    return texts;
 }
 
 class MenuPilotTest : public testing_support::HeadlessTest {
@@ -166,18 +175,28 @@
         ASSERT_TRUE(TextFile::Write(dataFolder.path / "data.json", JsonUtility::ToJson(levels, true)));
     }
 
-    // Runs frames until the active scene is `scene` or the seconds run out.
-    static bool RunUntilScene(const std::string& scene, float seconds) {
-        // The scene is checked before each step, so nothing runs if it is already active, and
-        // stepping stops once the scene has arrived. That keeps the pilot's next taps on the new
-        // screen out of the record.
+    // Runs frames until done() holds or the seconds run out.
+    template <class Done>
+    static bool RunUntil(Done done, float seconds) {
+        // The condition is checked before each step, so nothing runs if it already holds, and
+        // stepping stops as soon as it does.
         for (float t = 0; t < seconds; t += Frame) {
-            if (SceneManager::GetActiveScene().name == scene) return true;
+            if (done()) return true;
             Runtime::Step(Frame);
         }
-        // Catches a scene change made by the very last step.
-        return SceneManager::GetActiveScene().name == scene;
-    }
+        // Catches a change made by the very last step.
+        return done();
+    }
+
+    // Runs frames until the active scene is `scene` or the seconds run out. Stopping once the
+    // scene has arrived keeps the pilot's next taps on the new screen out of the record.
+    static bool RunUntilScene(const std::string& scene, float seconds) {
+        return RunUntil([&] { return SceneManager::GetActiveScene().name == scene; }, seconds);
+    }
+
+    // The pilot of the current scene, also when it has switched itself off. Its screen() is only
+    // settled once a frame has run, and its Taps() start again with every scene.
+    static game::MenuPilot* Pilot() { return FindObjectOfType<game::MenuPilot>(true); }
 
     // Lists the recorded clicks in order, including one made without a finger. Whether a finger
     // made them is checked separately.
@@ -211,12 +230,23 @@
     EXPECT_EQ(Tapped(), (std::vector<std::string>{"MainMenu: Canvas/Menu/PlayButton/Face",
                                                   "MainMenu: Canvas/FirstRunPanel/Card/TeachButton"}));
     ExpectEveryClickByAFingerOnAShownButton();
-    for (const LogLine& line : log.Lines())
-        if (line.text.starts_with("Menu pilot:")) {
-            // A control the pilot waits for in vain is logged as a warning, so a line above Info
-            // means it got stuck on the way.
-            EXPECT_EQ(line.level, LogLevel::Info) << line.text;
-        }
+    EXPECT_EQ(PilotComplaints(log), std::vector<std::string>{});
+}
+
+TEST_F(MenuPilotTest, ALevelIsLeftToTheInLevelAutopilot) {
+    LogCapture log;
+    ASSERT_TRUE(SceneManager::LoadSceneNow("Tutorial1"));
+    // 25 s, longer than the pilot's patience of 20 s, so a pilot that waited for a button here
+    // would have complained. Counted in frames, because Simulate goes by scaled time, which a
+    // lesson may hold still.
+    Runtime::RunFrames(25 * 60);
+
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_EQ(PilotComplaints(log), std::vector<std::string>{});
+    const game::MenuPilot* pilot = Pilot();
+    ASSERT_NE(pilot, nullptr);
+    EXPECT_EQ(pilot->screen(), game::MenuPilot::Screen::Other);
+    EXPECT_EQ(pilot->Taps(), 0);
 }
 
 TEST_F(MenuPilotTest, TheJobScreenPicksTheFirstUnlockedJobStillShortOfItsStars) {
@@ -224,7 +254,8 @@
         const char* what;
         std::vector<game::LevelData> progress;
         // The value of the "Job" preference, which decides the site shown first. Stored as 3, it
-        // takes two taps on the left arrow to reach Site1, where 1 starts directly.
+        // takes two taps on the left arrow to reach Site1, stored as 2 it takes one, and 1 starts
+        // there directly.
         int storedView;
         std::vector<std::string> taps;
         const char* intro;
@@ -237,6 +268,17 @@
          1,
          {"Canvas/Site1/Tutorial2/Button"},
          "Tutorial2"},
+        {"both lessons done, with the view stored as 2: one arrow left, then Dirt1",
+         {lesson1, lesson2},
+         2,
+         {"Canvas/LeftArrow/Face", "Canvas/Site1/Dirt1/Button"},
+         "Dirt1Intro"},
+        // Having been played is not enough: a pilot that only looked at playedOnce would take Dirt2.
+        {"Dirt1 played for two of its three stars: Dirt1 again, ahead of the open and unplayed Dirt2",
+         {lesson1, lesson2, {.levelName = "Dirt1", .numberOfStars = 2, .playedOnce = true}, {.levelName = "Dirt2"}},
+         1,
+         {"Canvas/Site1/Dirt1/Button"},
+         "Dirt1Intro"},
         {"Dirt1 done, seen from downtown: two arrows left, then Dirt2",
          {lesson1, lesson2, {.levelName = "Dirt1", .numberOfStars = 3, .playedOnce = true}, {.levelName = "Dirt2"}},
          3,
@@ -300,6 +342,11 @@
         ASSERT_TRUE(SceneManager::LoadSceneNow(c.scene));
         // The reveal takes a few seconds; nothing is tapped before the buttons show.
         Runtime::Simulate(1.5f);
+        const game::MenuPilot* pilot = Pilot();
+        ASSERT_NE(pilot, nullptr);
+        EXPECT_EQ(pilot->screen(), game::MenuPilot::Screen::Result);
+        // A finger that lands beside the buttons leaves no click, but the pilot counts it.
+        EXPECT_EQ(pilot->Taps(), 0);
         EXPECT_TRUE(clicks.empty());
         ASSERT_TRUE(RunUntilScene(c.next, 20.0f)) << "on " << SceneManager::GetActiveScene().name;
         // Must be an ASSERT, since the lines below read clicks[0].
@@ -332,6 +379,44 @@
             EXPECT_EQ(line.text, "Menu pilot: the intro's tap to go on did not show on Dirt1Intro within 20 s");
         }
     EXPECT_EQ(warnings, 1);
+    // No finger was put down beside the missing button either.
+    const game::MenuPilot* pilot = Pilot();
+    ASSERT_NE(pilot, nullptr);
+    EXPECT_EQ(pilot->screen(), game::MenuPilot::Screen::Intro);
+    EXPECT_EQ(pilot->Taps(), 0);
+}
+
+TEST_F(MenuPilotTest, AnIntroIsTappedOnceItOffersItsButtonAndLeadsOn) {
+    LogCapture log;
+    ASSERT_TRUE(SceneManager::LoadSceneNow("Dirt1Intro"));
+    ASSERT_TRUE(RunUntil([this] { return !clicks.empty(); }, 30.0f)) << "the intro was never tapped";
+    EXPECT_EQ(clicks.front().scene, "Dirt1Intro");
+
+    // The intro heads the list of loaded scenes, so a second entry means that it was left.
+    EXPECT_TRUE(RunUntil([this] { return scenes.size() > 1; }, 20.0f)) << "the tap did not lead on";
+    ExpectEveryClickByAFingerOnAShownButton();
+    EXPECT_EQ(PilotComplaints(log), std::vector<std::string>{});
+}
+
+TEST_F(MenuPilotTest, AShorterPatienceBringsTheWarningForward) {
+    LogCapture log;
+    ASSERT_TRUE(SceneManager::LoadSceneNow("Dirt1Intro"));
+    FindObjectOfType<game::IntroController>()->screenButton = {};
+    Runtime::RunFrames(2);
+    game::MenuPilot* pilot = Pilot();
+    ASSERT_NE(pilot, nullptr);
+    pilot->patience = 5.0f;
+
+    Runtime::Simulate(3.0f);
+    EXPECT_EQ(PilotComplaints(log), std::vector<std::string>{});
+    // About 15 s in all: well past the 5 s set here, and still short of the default 20 s, so a
+    // pilot that ignored its field would not have warned yet.
+    Runtime::Simulate(12.0f);
+    const std::vector<std::string> complaints = PilotComplaints(log);
+    ASSERT_EQ(complaints.size(), 1u);
+    EXPECT_TRUE(complaints[0].starts_with("Menu pilot: the intro's tap to go on did not show on Dirt1Intro"))
+        << complaints[0];
+    EXPECT_TRUE(clicks.empty());
 }
 
 }  // namespace
